A render reports its levels and a hash of its samples. The hash only says whether two renders are bit-identical, not how far apart they are or where they part, so a harmless rounding change looks the same as a broken filter. Let `render` take an earlier WAV with `--reference FILE.wav`, report the largest difference, how many samples differ and where the first one is, and exit with 1 when any sample differs by more than `--tolerance DB` (default -120 dBFS). A reference of another rate, length or channel count should fail before rendering, and an `--out` with the same path as the reference should be refused.

The report describes the rendered buffer by itself: peak, RMS, the count of non-finite samples and `samples_fnv1a`. To find out whether a change to the plug-in altered its sound, a user has to keep the hash of an earlier run and compare the two. That works only for bit-identical audio. One sample that moves by the last bit of its mantissa gives a different hash, and so does a filter that has stopped working.

The levels do not close that gap. Two renders can share the same peak and almost the same RMS while their waveforms differ throughout, for instance after a phase change. What is missing is a comparison sample by sample, with a tolerance and a position, and the command already holds the complete audio in one `AudioBuffer<float>` when it reports.

I compare against a WAV file because that is what this command writes, so any earlier output can serve as a reference without a new format. `juce::WavAudioFormat` can read as well as write, so no new library is needed. A separate comparison command is possible, but it would see only the two files. Here the render is compared as the float samples that the hash also covers, and the result comes in the same report and exit code.

The default tolerance has to allow for the file format. Unless `--float` is given, the WAV has 24 bits, and one step of a 24-bit sample is 2^-23, about 1.2e-7 or -138.5 dBFS. A render compared with its own 24-bit file can therefore be off by about that much even though nothing changed. The default of -120 dBFS is a difference of 1e-6, which sits above this error and still far below anything audible. Someone who compares with a 16-bit file will have to raise it. I compute the gain with `std::pow`, because `juce::Decibels::decibelsToGain` by default treats everything at or below -100 dB as zero, which would turn -120 into a demand for exact equality.

Take a rendered sample of 0.3. Today the only trace of it in the report is its share in the levels and in the hash. With a 24-bit reference of the same render, the stored value is within about 1.2e-7 of 0.3, so the sample passes. If the plug-in now produces 0.301 at that place, the difference is 0.001, or -60 dBFS. That sample is counted, its position is reported if it is the first, and the command exits with 1 once the report is out.

Samples beyond full scale need care. A float buffer can hold 1.3, but an integer WAV cannot, and the writer clips it to full scale. Compared directly, the render would seem to differ from its own file by 0.3. So when the reference holds integer samples, I limit the rendered sample to the range from -1 to 1 before subtracting, which leaves a difference of about 1.2e-7. A float reference keeps the 1.3, so there the sample is compared as it is.

Non-finite values are the other trap. A NaN compares false with everything, so a plain `difference > tolerance` would let a NaN in a float reference pass unnoticed. I write the test as `!(difference <= tolerance)`, which counts NaN and infinity as differing. The reported peak difference takes in finite differences only, so it remains a usable number. A render that itself holds non-finite samples still fails with its existing message, since that check comes first.

A reference that does not match the render in rate or length has no sensible sample-by-sample comparison. I refuse it instead of comparing the part the two have in common, because a shorter overlap could report success for a render that lost its ending. For example, a 5 s render at 48000 Hz has 240000 samples, so a 4 s reference with 192000 is rejected, and the message gives both lengths and both rates.

These two checks can run as soon as `totalSamples` is known, so I read the reference just before the plug-in is loaded, and a wrong path costs no rendering time. Checking the length before allocating also keeps the reference's sample count within the int range, since `totalSamples` is already limited to it. The channel count has to wait for `renderer.getNumOutputChannels()`, so that check stands right after it and still ahead of the block loop.

The rate needs one detail. A WAV header stores it as an integer, while the rate in this command is a double. If a user renders at a fractional rate, an exact comparison would reject the file that this very command wrote. I therefore compare both rates as whole hertz.

If `--out` and `--reference` name the same file, the comparison could still work, because the reference is read into memory before anything is written. But the new render would replace the reference even when the comparison fails, and the next run would then compare against the broken audio and pass. I refuse this with exit code 2, since it is a mistake in the options. The check compares paths, so it does not catch two links to one file.

For exit codes, an unreadable or mismatched reference gives 1, as other file failures do, and so does a render that differs. A tolerance outside -200 to 0 dBFS gives 2, and it is checked even when no reference is given. I put the comparison's failure at the very end, next to the non-finite check, so the WAV and the full report exist for whoever has to look into the difference. The comment there speaks of one test that comes last, so it has to speak of both, and the comment on `run` needs the new reasons for 1.

A run without `--reference` prints no new lines, so scripts that parse the report get what they get today. With it, the new keys all start with `reference` and follow the hash. The position is a sample index from the start of the render, and I walk the buffer sample by sample across the channels, so the first one found is the earliest in time and not merely the earliest in channel 0. It is printed only when something differs.

Tests should render twice with the same `--seed` and expect exit code 0 and no differing samples, once against a 24-bit reference and once against a float one. A second render with one changed parameter should exit with 1 and report a first difference. Further cases are a reference with another length, a mono render against a stereo reference, a file that is not a WAV, and equal paths for `--out` and `--reference`, where the existing file must stay untouched. A render that peaks above full scale against its own 24-bit file would pin down the clipping rule.

@@ -80,6 +80,86 @@
     // The writer completes the WAV header and closes the file when it is destroyed, so the file is
     // finished only once this function has returned.
     return true;
+}
+
+// An earlier render, read back from its WAV file.
+struct Reference
+{
+    juce::File file;
+    juce::AudioBuffer<float> audio;
+    bool isFloat = false;
+};
+
+// How far a render is from its reference. Samples are counted in each channel separately.
+struct Comparison
+{
+    double peak = 0.0; // the largest finite difference, linear
+    juce::int64 numDiffering = 0;
+    juce::int64 firstDiffering = 0; // in samples from the start; means something only if any differ
+};
+
+// Fills in the audio of reference.file. False with a message when it cannot be read or its rate or
+// length is not that of the render.
+bool readReference (Reference& reference, double sampleRate, juce::int64 numSamples, juce::String& error)
+{
+    const auto path = reference.file.getFullPathName();
+    auto stream = reference.file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; with true, the stream is freed as well when there is no reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        error = path + " is not a WAV file";
+        return false;
+    }
+
+    // A WAV header holds the rate in whole hertz, so a fractional --rate is cut to that too.
+    const int fileRate = (int)reader->sampleRate, renderRate = (int)sampleRate;
+    if (fileRate != renderRate || reader->lengthInSamples != numSamples)
+    {
+        error = path + " holds " + juce::String (reader->lengthInSamples) + " samples at " + juce::String (fileRate) +
+                " Hz, but the render has " + juce::String (numSamples) + " at " + juce::String (renderRate) + " Hz";
+        return false;
+    }
+
+    reference.isFloat = reader->usesFloatingPointData;
+    reference.audio.setSize ((int)reader->numChannels, (int)numSamples);
+    if (!reader->read (reference.audio.getArrayOfWritePointers(), reference.audio.getNumChannels(), 0, (int)numSamples))
+    {
+        error = "reading " + path + " failed";
+        return false;
+    }
+    return true;
+}
+
+// Both buffers must have the same size. The tolerance is linear.
+Comparison compareWith (const Reference& reference, const juce::AudioBuffer<float>& audio, double tolerance)
+{
+    Comparison result;
+    // Time is the outer loop, so that the first difference found is the earliest in any channel.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            // An integer WAV was clipped at full scale when it was written, so the render is
+            // clipped alike before the two are compared.
+            const float sample = audio.getSample (ch, i);
+            const float rendered = reference.isFloat ? sample : juce::jlimit (-1.0f, 1.0f, sample);
+            const double difference = std::abs ((double)rendered - (double)reference.audio.getSample (ch, i));
+            if (std::isfinite (difference))
+                result.peak = juce::jmax (result.peak, difference);
+            // Written as a negation so that NaN, which compares false, counts as a difference.
+            if (!(difference <= tolerance) && result.numDiffering++ == 0)
+                result.firstDiffering = i;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -109,6 +189,10 @@
           CommandLine::Option{
               "automate", "ID=VALUE@SECONDS",
               "change a parameter (normalised) between blocks at that time, as host automation (repeatable)"},
+          CommandLine::Option{"reference", "FILE.wav",
+                              "compare the audio with this WAV of an earlier render and fail when they differ"},
+          CommandLine::Option{"tolerance", "DB",
+                              "largest difference from --reference that passes, in dBFS (-200..0, default -120)"},
           CommandLine::Option{"out", "FILE.wav", "where to write the WAV (required)"}})
         list.push_back (option);
 
@@ -122,7 +206,7 @@
 
 // Returns 2 for options, settings or automation it cannot accept, 1 when a file, the plug-in or
 // the output fails, and 0 otherwise. A malformed line in a patch file counts as a file failure and
-// gives 1.
+// gives 1, and so does a reference that does not fit the render or that the render differs from.
 int RenderCommand::run (const CommandLine& options)
 {
     juce::String error;
@@ -221,6 +305,31 @@
         return 2;
     }
 
+    // The default lies above the rounding error of a 24-bit WAV, which is about -138 dBFS.
+    double toleranceDb = 0.0;
+    if (!options.getNumber ("tolerance", -120.0, -200.0, 0.0, toleranceDb, error))
+    {
+        Report::error (error);
+        return 2;
+    }
+    Reference reference;
+    if (options.has ("reference"))
+    {
+        const auto directory = juce::File::getCurrentWorkingDirectory();
+        reference.file = directory.getChildFile (options.getValue ("reference"));
+        // The WAV is written even when the comparison fails, so the reference would be lost.
+        if (reference.file == directory.getChildFile (options.getValue ("out")))
+        {
+            Report::error ("--out would overwrite the --reference file");
+            return 2;
+        }
+        if (!readReference (reference, sampleRate, totalSamples, error))
+        {
+            Report::error (error);
+            return 1;
+        }
+    }
+
     PluginLoader loader;
     if (!loader.open (options.getPositional()[0], error))
     {
@@ -282,6 +391,13 @@
     }
 
     const int numChannels = renderer.getNumOutputChannels();
+    // Unlike its rate and length, the reference's channel count can be checked only now.
+    if (options.has ("reference") && reference.audio.getNumChannels() != numChannels)
+    {
+        Report::error ("the reference has " + juce::String (reference.audio.getNumChannels()) +
+                       " channels, but the render has " + juce::String (numChannels));
+        return 1;
+    }
     // The cast cannot overflow, as totalSamples was checked against the int range above.
     juce::AudioBuffer<float> audio (numChannels, (int)totalSamples);
     audio.clear();
@@ -374,15 +490,32 @@
     Report::line ("rms_dbfs", Report::decibels (levels.getRms()));
     Report::line ("nonfinite_samples", levels.getNumNonFinite());
     Report::line ("samples_fnv1a", SampleHash::toText (SampleHash::of (audio)));
+    Comparison comparison;
+    if (options.has ("reference"))
+    {
+        comparison = compareWith (reference, audio, std::pow (10.0, toleranceDb / 20.0));
+        Report::line ("reference", reference.file.getFullPathName());
+        Report::line ("reference_peak_difference", comparison.peak);
+        Report::line ("reference_peak_difference_dbfs", Report::decibels (comparison.peak));
+        Report::line ("reference_differing_samples", comparison.numDiffering);
+        if (comparison.numDiffering > 0)
+            Report::line ("reference_first_difference", comparison.firstDiffering);
+    }
     Report::line ("process_seconds", processSeconds);
     // How many times faster than real time the plug-in rendered.
     Report::line ("realtime_factor", processSeconds > 0.0 ? (double)totalSamples / sampleRate / processSeconds : 0.0);
 
-    // Tested last, so the WAV file and the full report are there to look into even though the exit
-    // code is 1.
+    // These two tests come last, so the WAV file and the full report are there to look into even
+    // though the exit code is 1.
     if (levels.getNumNonFinite() > 0)
     {
         Report::error ("the output holds " + juce::String (levels.getNumNonFinite()) + " non-finite samples");
+        return 1;
+    }
+    if (comparison.numDiffering > 0)
+    {
+        Report::error ("the output differs from the reference in " + juce::String (comparison.numDiffering) +
+                       " samples");
         return 1;
     }
     return 0;
